The menu tests use a bar with the same three labels every time, so the 250-wide tab is the single layout they exercise. AppMenu accepts a list of any length. Let a test ask for a menu with other labels and tap its tabs at the right places, and check that a two-tab and a five-tab bar each select the tapped tab. Existing three-tab tests should keep working as they are.

The menu() helper takes one argument, asText, and always hands setDataProvider the labels Home, Create and Profile. The companion tab() has the resulting width built in: it returns x as 125 plus 250 times the index. Both are right for three labels on a bar 750 wide, but a test cannot vary the number of tabs without building its own menu and its own tap positions. A layout that always makes tabs 250 wide would therefore satisfy a three-label menu without sharing the width at all.

The labels and the tap position have to vary together. If menu() alone accepted other labels, tab() would point at the wrong places. With two labels each tab should be 375 wide, yet the present tab(1) gives x 375, which is the border between the two tabs. With five labels the present tab(4) gives 1125, which is beyond the 750 width of the bar. So tab() takes the number of tabs as well, divides 750 by it and returns the middle of that share. For two tabs, index 1 then gives 562.5, and for five tabs, index 4 gives 675.

Both new parameters have defaults, the three familiar labels and a count of 3, so calls such as menu(true) and tab(2) keep their meaning. For three tabs the new formula gives 250 times 2.5, or 625, which is the same point as 125 plus 500. I could have tab() read the count from the menu, but then every existing call would have to pass the menu. Reading the positions from the buttons would be worse, because the test would then follow whatever layout the menu made instead of checking it against an independent expectation.

The new test is data-driven, with one row of two labels and one of five, so a failure names the bar that broke. It first checks that there is one button for each label. It then taps from the last tab to the first. AppMenu starts with index 0 selected, so starting at the other end means that even the first tap has to move the selection. After each tap it compares selectedIndex() and currentSelection(), and it checks selected() on every button, since AppMenu promises that exactly one tab is selected.

These rows separate a shared width from a fixed one. With tabs fixed at 250, two of them would end at x 500, so the tap at 562.5 would miss both. With five labels, index 1 is tapped at x 225, which would still lie in the first 250-wide tab. I leave the exact button widths unasserted, because a small gap between tabs would be a legitimate choice of look, and a tap at the centre does not depend on it. The opening comment speaks of a three-tab menu, so its wording has to become general too.

@@ -1,6 +1,6 @@
 /*
  * Checks the tab menu: which tab a tap selects, what the highlight tab does instead, and how each
- * state is drawn. A helper puts a three-tab menu at the bottom of the screen, and tests tap the
+ * state is drawn. A helper puts a menu of tabs at the bottom of the screen, and tests tap the
  * tab centres and read the result from the menu, its buttons and their skins. The menu keeps two
  * indexes apart, the one clicked last and the one selected; they differ after a tap on the
  * highlight tab.
@@ -19,21 +19,24 @@
     Q_OBJECT
     UiFixture f;
 
-    // Three tabs of 250 across the bottom of the screen.
-    std::shared_ptr<AppMenu> menu(bool asText)
+    // One tab per label across the bottom of the screen, three unless the test names others.
+    std::shared_ptr<AppMenu> menu(bool asText,
+                                  const QStringList &items = {QStringLiteral("Home"), QStringLiteral("Create"),
+                                                              QStringLiteral("Profile")})
     {
         auto m = std::make_shared<AppMenu>();
-        // 120 high from y 1194, the menu ends at 1314. The width of 750 shared by three labels
-        // gives tabs of 250, which tab() counts on.
+        // 120 high from y 1194, the menu ends at 1314. The labels share the width of 750, which
+        // tab() counts on: three give tabs of 250.
         m->setSize(750, 120);
         m->setY(1194);
         m->setStyle(QStringLiteral("asText"), asText ? QStringLiteral("true") : QStringLiteral("false"));
-        m->setDataProvider({QStringLiteral("Home"), QStringLiteral("Create"), QStringLiteral("Profile")});
+        m->setDataProvider(items);
         f.root->addChild(m);
         return m;
     }
-    // The centre of a tab: index 2 gives x 125 + 500 = 625, and 1254 is 1194 plus half of 120.
-    QPointF tab(int index) const { return {125.0 + 250 * index, 1254}; }
+    // The centre of a tab in a menu of count tabs: index 2 of 3 gives x 250 * 2.5 = 625, and 1254
+    // is 1194 plus half of 120.
+    QPointF tab(int index, int count = 3) const { return {750.0 / count * (index + 0.5), 1254}; }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Fonts::load()); }
@@ -81,6 +84,31 @@
         QVERIFY(!m->buttons()[1]->plainLabel()->visible());
     }
 
+    // The labels share the menu's width, so each tab answers at the centre of its share.
+    void tabsShareTheWidth_data()
+    {
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("two tabs") << QStringList{QStringLiteral("Home"), QStringLiteral("Profile")};
+        QTest::newRow("five tabs") << QStringList{QStringLiteral("Home"), QStringLiteral("Search"),
+                                                  QStringLiteral("Create"), QStringLiteral("Inbox"),
+                                                  QStringLiteral("Profile")};
+    }
+    void tabsShareTheWidth()
+    {
+        QFETCH(QStringList, items);
+        const int count = int(items.size());
+        auto m = menu(true, items);
+        QCOMPARE(int(m->buttons().size()), count);
+        // From the last tab to the first: index 0 starts selected, so every tap has to switch.
+        for (int i = count - 1; i >= 0; --i) {
+            f.tap(tab(i, count));
+            QCOMPARE(m->selectedIndex(), i);
+            QCOMPARE(m->currentSelection(), items.at(i));
+            for (int j = 0; j < count; ++j)
+                QCOMPARE(m->buttons()[size_t(j)]->selected(), j == i);
+        }
+    }
+
     void tabLooks()
     {
         auto m = menu(true);
